The two fault sweeps in the bring-up tests repeat the same loop: trace the fault position, run one life, accept only a successful start or the driver's own failure status, and stop at the first bad run. The pool sweep also does its own allocation counting around a life, although a life already reports its transfers. Inside a life, the leak checks are mixed with the steps that drive the adapter. State the shared sweep rule once, let a life report its allocations too, and separate the leak checks. Both sweeps must still cover the same positions and check the same things.

Both sweeps in this file ask the same question with a different fault. A clean life tells how many places there are to spoil, and then one life runs per place, with the fault at 1, 2 and so on. After each of those lives the start must be either STATUS_SUCCESS or BringUpFailedStatus, and the sweep ends once anything has failed. The present code writes that loop twice, down to the same EXPECT_TRUE on o.Start and the same HasFailure return.

The duplication matters because the accepted start statuses are the contract that both sweeps enforce. If the driver ever gains a second legitimate failure status, or if the early stop changes, someone has to remember both loops. A mismatch would not break the build. One sweep would simply be stricter than the other, with nothing in the file to say whether that is intended.

The two loops also get their bounds in different ways. The transfer sweep reads clean.Transfers from the outcome of the clean life. The pool sweep takes PoolTotalAllocationCount before and after the call to Life and subtracts, so it does bookkeeping that the outcome could carry. Life already takes a thread count and a handle count on entry, so the allocation count belongs beside them. I put the three into a small PlatformCounts struct whose members initialise themselves from the platform, and LifeOutcome gets an Allocations field next to Transfers.

The point where the counts are taken needs care. It would be tempting to start counting where PoolFailAllocation is armed, because that is where the fault's own numbering begins. That could give a smaller number than today if anything allocates earlier in the life, and the sweep would then run fewer positions. I therefore take the first count on entry to Life and the second after the inner block has closed, when the bus and the host are gone. Only the box, the faulty device and the registry store are destroyed after that second count, and their destructors probably make no pool allocation. If the counter reads 5000 on entry and 5040 at the end, the present subtraction gives 40, and so does clean.Allocations. Both versions then sweep positions 1 to 40.

For the loop I use a member template, SweepEach, which takes the count, the text for the trace and a callable that runs the life for one position. A std::function parameter would also work, but it needs another header and gains nothing for two local lambdas. The other option is to fold the allocation fault into the transfer fault plan, so that one loop could build every plan. That type belongs to the shared test support, and the faulty device has no business knowing about pool allocations, so I leave Life's parameters as they are.

The trace texts stay as they are. SweepEach joins the place, a space and the number. For the class named "crc" at position 7 the present code builds "crc at transfer 7", and the new code builds the same string from "crc at transfer" and 7. The pool sweep still reads "allocation 7". This text is what leads a reader from a failure to the run that caused it, which matters more now that the start check sits on one shared source line.

The transfer sweep has one check of its own: the fault must really have struck. It is an ASSERT_TRUE today, and a fatal assertion cannot be used in a lambda that returns a LifeOutcome, because it expands to a plain return. I make it an EXPECT_TRUE inside the lambda. Suppose position 7 does not strike and the start succeeds. Today the assertion records a failure and leaves the test at once. With the new lines the expectation records the same failure, the start check passes, HasFailure is true and the sweep ends after the same run.

The one visible difference is a run that both misses its fault and starts with an unexpected status, such as STATUS_PENDING. Today only the first problem is reported, whereas the new code reports both. That is extra information about a run that has already failed, and no run that fails today can pass because of it. The pool sweep has no check that its fault struck, and I do not add one, since the outcome records only whether a transfer fault did.

The lambda also affects how the parameters are read. The test unpacks GetParam with a structured binding, and some compilers refuse to capture such a name by reference in a lambda. I read the two values with std::get instead, which SweepName already does with the same tuple type. That leaves mode as an ordinary constant and c as an ordinary reference, and both can be captured without trouble.

Within Life, the checks on pool blocks, threads, handles, request packets, double completions and platform faults move to ExpectNothingLeft, which compares against the counts taken on entry. The checks on open registry keys and on the elapsed time stay in Life, because they concern its own store and its own outcome. They now run ahead of the others, so a life that fails several checks may list them in a different order. They are all non-fatal expectations, so each one is still evaluated whatever the others find.

The pair PlatformClearFaults and IoResetDoubleCompletionCount stands in both Life and SetUp, and it becomes ClearFaultRecords. In Life it has to run after ExpectNothingLeft, because that function reads the very records it clears. Calling it earlier would make the fault checks pass for the wrong reason. In SetUp it still comes before the wait grace is set.

No new test case is needed, since the sweeps themselves are the tests. What they have to keep pinning down is a clean start, more than 20 transfers, more than 10 allocations, and every position from 1 up to and including the clean life's count. Both lower bounds stay as fatal assertions ahead of the sweep, so an empty sweep cannot pass unnoticed. The loop keeps its inclusive comparison, so the last transfer and the last allocation are still spoiled.

@@ -33,8 +33,16 @@
 struct LifeOutcome {
   NTSTATUS Start = STATUS_PENDING;
   ULONG Transfers = 0;
+  ULONG Allocations = 0;  // pool allocations, under every tag
   bool Struck = false;
   LONGLONG Took = 0;
+};
+
+// The platform's counts at the moment of construction, to hold the end of a life against.
+struct PlatformCounts {
+  ULONG Threads = PsLiveSystemThreadCount();
+  ULONG Handles = PlatformOpenHandleCount();
+  ULONG Allocations = PoolTotalAllocationCount();
 };
 
 class BringUpSweep : public ::testing::Test {
@@ -42,8 +50,7 @@
   // One adapter's life over a fresh box behind a faulty device armed with `plan`: started as
   // the stream class starts it, then unplugged; `failAllocation` fails that pool allocation.
   LifeOutcome Life(const TransferFaultPlan& plan, UsbCompletionMode mode, ULONG failAllocation = 0) {
-    const ULONG threads = PsLiveSystemThreadCount();
-    const ULONG handles = PlatformOpenHandleCount();
+    const PlatformCounts before{};
     LifeOutcome outcome;
     box::WorkingBox theBox(box::WorkingBoxConfig().WithSpeed(box::BusSpeed::High));
     theBox.SetTraceEnabled(false);
@@ -69,24 +76,46 @@
       EXPECT_EQ(host.OutstandingRequests(), 0u) << "a request was left outstanding";
       AttachRegistryStore(bus.Pdo(), nullptr);
     }
+    outcome.Allocations = PoolTotalAllocationCount() - before.Allocations;
+    EXPECT_EQ(store.OpenKeyCount(), 0u) << "a key was left open";
+    EXPECT_LE(outcome.Took, BringUpBound) << "the life took longer than the clock's bound";
+    ExpectNothingLeft(before);
+    ClearFaultRecords();
+    return outcome;
+  }
+
+  // Runs `lifeAt(nth)` for nth = 1 to `count`, each traced as `place` and its number. Every
+  // start succeeds or fails with the driver's own status; the first run with a failed check
+  // ends the sweep.
+  template <typename LifeAt>
+  void SweepEach(ULONG count, const std::string& place, LifeAt lifeAt) {
+    for (ULONG nth = 1; nth <= count; ++nth) {
+      SCOPED_TRACE(place + " " + std::to_string(nth));
+      const LifeOutcome o = lifeAt(nth);
+      EXPECT_TRUE(o.Start == STATUS_SUCCESS || o.Start == BringUpFailedStatus) << o.Start;
+      if (HasFailure()) return;
+    }
+  }
+
+  // The adapter is gone: nothing of it lives on beyond `before`, and no misuse was recorded.
+  static void ExpectNothingLeft(const PlatformCounts& before) {
     EXPECT_EQ(PoolLiveCount(VorskaPoolTag), 0u) << "the driver left pool blocks";
-    EXPECT_EQ(store.OpenKeyCount(), 0u) << "a key was left open";
-    EXPECT_EQ(PsLiveSystemThreadCount(), threads) << "a thread outlived the adapter";
-    EXPECT_EQ(PlatformOpenHandleCount(), handles) << "a handle outlived the adapter";
+    EXPECT_EQ(PsLiveSystemThreadCount(), before.Threads) << "a thread outlived the adapter";
+    EXPECT_EQ(PlatformOpenHandleCount(), before.Handles) << "a handle outlived the adapter";
     EXPECT_EQ(IoLiveIrpCount(), 0u) << "a request packet outlived the adapter";
     EXPECT_EQ(IoDoubleCompletionCount(), 0u);
     EXPECT_EQ(PlatformFaultCount(), 0u) << PlatformFaultLog();
-    EXPECT_LE(outcome.Took, BringUpBound) << "the life took longer than the clock's bound";
+  }
+
+  static void ClearFaultRecords() {
     PlatformClearFaults();
     IoResetDoubleCompletionCount();
-    return outcome;
   }
 
   // The teardown's waits for the worker are bounded; in virtual time they give the worker
   // this much real time before the bound counts as passed.
   void SetUp() override {
-    PlatformClearFaults();
-    IoResetDoubleCompletionCount();
+    ClearFaultRecords();
     SetVirtualWaitGrace(250000);
   }
   void TearDown() override { SetVirtualWaitGrace(0); }
@@ -99,18 +128,16 @@
 class BringUpTransferSweep : public BringUpSweep, public ::testing::WithParamInterface<SweepParam> {};
 
 TEST_P(BringUpTransferSweep, EveryTransferFailedInTurn) {
-  const auto [mode, faultClass] = GetParam();
-  const test_support::FaultClass& c = FaultClasses()[faultClass];
+  const UsbCompletionMode mode = std::get<0>(GetParam());
+  const test_support::FaultClass& c = FaultClasses()[std::get<1>(GetParam())];
   const LifeOutcome clean = Life({}, mode);
   ASSERT_EQ(clean.Start, STATUS_SUCCESS);
   ASSERT_GT(clean.Transfers, 20u);
-  for (ULONG nth = 1; nth <= clean.Transfers; ++nth) {
-    SCOPED_TRACE(std::string(c.Name) + " at transfer " + std::to_string(nth));
+  SweepEach(clean.Transfers, std::string(c.Name) + " at transfer", [&](ULONG nth) {
     const LifeOutcome o = Life({c.Kind, nth, c.Status}, mode);
-    ASSERT_TRUE(o.Struck);
-    EXPECT_TRUE(o.Start == STATUS_SUCCESS || o.Start == BringUpFailedStatus) << o.Start;
-    if (HasFailure()) return;
-  }
+    EXPECT_TRUE(o.Struck);
+    return o;
+  });
 }
 
 std::string SweepName(const ::testing::TestParamInfo<SweepParam>& param) {
@@ -128,16 +155,11 @@
                          SweepName);
 
 TEST_F(BringUpSweep, EveryPoolAllocationFailedInTurn) {
-  const ULONG before = PoolTotalAllocationCount();
-  ASSERT_EQ(Life({}, UsbCompletionMode::Synchronous).Start, STATUS_SUCCESS);
-  const ULONG allocations = PoolTotalAllocationCount() - before;
-  ASSERT_GT(allocations, 10u);
-  for (ULONG nth = 1; nth <= allocations; ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth));
-    const LifeOutcome o = Life({}, UsbCompletionMode::Synchronous, nth);
-    EXPECT_TRUE(o.Start == STATUS_SUCCESS || o.Start == BringUpFailedStatus) << o.Start;
-    if (HasFailure()) return;
-  }
+  const LifeOutcome clean = Life({}, UsbCompletionMode::Synchronous);
+  ASSERT_EQ(clean.Start, STATUS_SUCCESS);
+  ASSERT_GT(clean.Allocations, 10u);
+  SweepEach(clean.Allocations, "allocation",
+            [this](ULONG nth) { return Life({}, UsbCompletionMode::Synchronous, nth); });
 }
 
 }  // namespace
